The decimal lists in a dumped record are built piece by piece. The line of bare values mixes a loop with separate statements for object and thread, and the timing point's argument pair repeats the same comma and number steps. Give these lists one common way of being written, so that their separator and number format cannot drift apart. The dumped text must stay exactly the same, including negative values.

The line of bare values starts with the formatted time and then needs seven numbers, each preceded by a comma and a space. At present a range-for covers the five `std::int32_t` fields, and the object and the thread id follow as two hand-written pairs of `text += ", "` and `AppendDecimal`. They fall outside the loop only because a braced list of mixed types does not deduce one element type. The `kTimingPoint` branch spells out the same comma step once more for `arg1` and `arg2`. The separator of a decimal list therefore stands in four statements, and the order of the fields is split between a loop header and the code after it.

I want a small helper, `AppendDecimals`, that takes a `std::initializer_list<std::int64_t>` and puts the separator only between values. Every value in these lists fits into 64 signed bits once object and thread are converted, and an `std::int32_t` widened to `std::int64_t` has the same decimal text. A helper that writes a comma before each number would be smaller, but it would not suit the timing point, whose first argument directly follows the opening parenthesis. A variadic template would keep the individual types, yet it gains nothing, because the printed text does not depend on the width of a signed value. With separators only between values, the line of bare values needs one explicit comma after the time.

The casts are the delicate part. The object must still pass through `std::int64_t`; leaving that cast out would be a narrowing conversion in the braced list, which the compiler rejects. The thread id is more treacherous: a `std::uint32_t` converts to `std::int64_t` without complaint and would then print as a positive number. So the cast to `std::int32_t` stays at the call, together with the comment on signed printing, and the helper's own comment says that converting unsigned values is the caller's task.

Take a timing point with kind 0, arguments 12 and -3, class 5, point 40, object 0x8000000000000000 and thread id 0xFFFFFFFE. The present statements give `(12, -3)` for the arguments, and after the time they give `, 0, 12, -3, 5, 40, -9223372036854775808, -2`. The new calls give the same text in both places. Without the inner cast the last number would become 4294967294, which is the mistake to guard against.

No header has to change, since the helper is local to this source file and `std::initializer_list` comes with `<string>`; the present loop over a braced list already depends on it. `FormatRecord` is public, so a test can compare its complete result for the record above. That one comparison pins down the comma after the time, the order of the fields, the missing comma at the end and the sign of both converted values.

@@ -29,6 +29,18 @@
   char digits[24];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
   text.append(digits, end);
+}
+
+// Writes the values in decimal with ", " between them, and nothing before the first or after the
+// last: 12 and -3 give "12, -3". The caller converts unsigned values, because the signed type that
+// it chooses decides which of them show as negative.
+void AppendDecimals(std::string& text, std::initializer_list<std::int64_t> values) {
+  std::string_view separator;
+  for (const std::int64_t value : values) {
+    text += separator;
+    AppendDecimal(text, value);
+    separator = ", ";
+  }
 }
 
 // Always writes sixteen upper-case hex digits, high nibble first and with leading zeros: 0x1F
@@ -134,17 +146,12 @@
 
   text += "\n    ";
   text += FormatTime(record.counter - reference);
-  for (const std::int32_t value :
-       {record.kind, record.arg1, record.arg2, record.classId, record.pointId}) {
-    text += ", ";
-    AppendDecimal(text, value);
-  }
   text += ", ";
   // Object and thread are printed as signed, so an object above 2^63 or a thread id above 2^31
   // shows as negative.
-  AppendDecimal(text, static_cast<std::int64_t>(record.object));
-  text += ", ";
-  AppendDecimal(text, static_cast<std::int32_t>(record.threadId));
+  AppendDecimals(text, {record.kind, record.arg1, record.arg2, record.classId, record.pointId,
+                        static_cast<std::int64_t>(record.object),
+                        static_cast<std::int32_t>(record.threadId)});
   return text;
 }
 
@@ -171,9 +178,7 @@
   }
   if (record.kind == EventCode::kTimingPoint) {
     text += " (";
-    AppendDecimal(text, record.arg1);
-    text += ", ";
-    AppendDecimal(text, record.arg2);
+    AppendDecimals(text, {record.arg1, record.arg2});
     text += ')';
   }
 }
